The status tests have no case for a run that has started but not ended. They do not show what monitoring gets while a run is in progress, or after a run was killed before it recorded its end, so a mix-up of the two would go unnoticed. Please cover these cases. A run in progress should count as the run before it, whether that one finished or aborted. A killed run should fail the status until a later run finishes, and it should also fail the view over all stores. An interrupted dry run should be shown without failing the status.

The opening comment of these tests names what monitoring has to be able to read: a refused run, JSON for machines, a stale last success, an account that may only read, and many stores. Every item on that list concerns a run that has either ended or never begun. The state in between, where a run has started and has not recorded its end, does not appear there.

That state matters because one stored entry can mean two opposite things. I know of the program that a run stores a `RUNNING` entry as soon as it starts, with its process id and the status of the run before it, and replaces that entry when it ends. A killed run therefore leaves the same kind of entry as a healthy run that is still working, and the status has to tell them apart by the lock on the data folder and by whether the process is alive.

The rules I want to pin down come from the declared contract of the run record. A run in progress counts as the run before it, an entry left behind becomes `FAILED`, and dry runs are shown but never counted. The tests should check these rules through the real program and its exit code, because monitoring acts on that exit code.

The most direct approach would be to start a long export, look at the status, kill the export and look again. I decide against it. Its timing would depend on how fast the test module works, and the test would have to poll the record for the right moment. The stale case in this file already takes another route: it loads an entry, alters it and writes it back with `RunRecord::Store`. I follow that pattern, since it gives a fixed state without waiting.

The fixture therefore gets `StoreRunning`, which takes a data folder, a process id and a dry-run switch. It loads the first entry of the record, moves its status into `PreviousStatus`, sets the status to `RUNNING`, sets the start to now, empties the end and stores the result. Starting from an entry that the program wrote itself keeps the integration's name and its last success genuine, so only the fields that matter here are made up.

One detail needs care. If the loaded entry is already `RUNNING`, copying its status would make `PreviousStatus` say `RUNNING` too, which is not the outcome of any earlier run. The helper copies the status only when the entry is not running, so calling it again on the same record keeps the earlier outcome. The data folder is a parameter because the test over several stores needs the same helper for a folder other than the sandbox's own.

For the run in progress, the test takes `quayhost.lock` itself and records its own process id. Both conditions for a live run then hold for as long as the lock object exists. After a normal run the entry has `PreviousStatus` `FINISHED`, and I expect exit code 0 with the JSON status `RUNNING`. After a run with `Abort` set to `True`, the same steps give `PreviousStatus` `ABORTED`, and I expect exit code 1, again with `RUNNING`. The pair is needed: with only the first half, a program that passed every running entry would also satisfy the test.

For the killed run I need a process id that certainly belongs to no living process. An invented large number might exceed the system's limit or happen to be in use, so the test starts `sleep`, notes its id, kills it and waits until it has finished. The id could in theory be given out again before the status is read, but that is very unlikely in so short a time.

The killed entry is then read twice. The first time nobody holds the lock, which is the usual situation after a crash. The second time the test holds the lock, as a window with its configuration open would, and only the dead process id reveals that the run is over. In both cases the entry is `RUNNING` with `PreviousStatus` `FINISHED`, and I expect exit code 1 and the status `FAILED`. If the program took the entry for a live run, it would go by the earlier `FINISHED` and answer 0, so the check separates the two readings clearly.

I also check that `stale` is false for the killed run. Its last success is only moments old, so the failure has to come from the outcome and not from age. Without this check, the test could pass for the reason that the stale case already covers. Afterwards the lock is released and a real run finishes, and the status has to return to exit code 0 with `FINISHED`. This shows that the leftover entry does not block recovery.

The dry run gets a short test of its own. `StoreRunning` with the dry-run switch writes an entry under a separate key, so the finished real run stays beside it. With process id 0, meaning not known, and no lock held, the entry counts as interrupted. I expect the table to have one line with `FAILED`, still at least one with `FINISHED`, and exit code 0. I do not check the order of the rows or how a dry run is labelled, because the purpose here is what monitoring is told.

The test over all stores ends at present with both stores passing, an exit code of 0 and two entries in `stores`. That is a convenient starting point: I turn the first store's record into an interrupted run and ask again with `--json`. The same two stores that gave 0 a moment earlier now have to give 1, both as the process's exit code and as `exitCode` in the JSON. I leave out the layout of the single store objects, since their field names still have to be checked before anything relies on them.

The JSON test spells out twice how to get from the answer to the first integration's entry, through `integrations`, `toArray()`, `at(0)` and `toObject()`. The new tests need the same path, so it becomes `FirstEntry` in the fixture, and both existing places use it. The value they receive is the same, and the checks that follow keep their expectations: `FINISHED` for the fresh record, and `stale` true with exit code 1 once the record is three days old.

The last thing to change is the opening comment, because its list would otherwise miss two of the states that are now tested. Nothing in the program itself needs to change, and the new cases use only calls that the record, the lock and the sandbox already offer. If one of the new checks ever fails, its message should make clear which situation was being read, so the killed case passes a short description of who holds the data folder along with each check.

@@ -1,6 +1,7 @@
-// --status as monitoring reads it: a refused run, JSON for machines, a stale last
-// success, a monitoring account that may read but not write the data folder, and many
-// stores on one machine run from the template unit's command line.
+// --status as monitoring reads it: a refused run, a run in progress, a killed one, JSON
+// for machines, a stale last success, a monitoring account that may read but not write
+// the data folder, and many stores on one machine run from the template unit's command
+// line.
 #include "framework/uPlatform.h"
 #include "host/uRunRecord.h"
 #include "tests/host/HostTestSupport.h"
@@ -30,6 +31,25 @@
     QString output;
     *exitCode = FSandbox.RunProgram(QStringList{QStringLiteral("--status"), QStringLiteral("--json")} + more, &output);
     return QJsonDocument::fromJson(output.toUtf8()).object();
+  }
+
+  // The first integration's entry of a --status --json answer.
+  static QJsonObject FirstEntry(const QJsonObject& status) {
+    return status.value(QStringLiteral("integrations")).toArray().at(0).toObject();
+  }
+  // Leaves the record of a data folder as a run does between its start and its end: the
+  // last run's entry becomes the RUNNING one of that process (0: not known). A dry run's
+  // entry is stored beside the real run's.
+  static void StoreRunning(const QString& dataFolder, qint64 processId, bool dryRun = false) {
+    const QString record = RunRecord::FileName(dataFolder);
+    TRunRecordEntry entry = RunRecord::Load(record).at(0);
+    if (!entry.Running()) entry.PreviousStatus = entry.Status;
+    entry.Status = QStringLiteral("RUNNING");
+    entry.DryRun = dryRun;
+    entry.ProcessId = processId;
+    entry.Started = QDateTime::currentDateTime();
+    entry.Ended = QDateTime();
+    RunRecord::Store(record, entry);
   }
 
   TSandbox FSandbox;
@@ -75,7 +95,7 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(status.value(QStringLiteral("exitCode")).toInt(), 0);
   EXPECT_EQ(status.value(QStringLiteral("dataFolder")).toString(), FSandbox.DataFolder());
-  QJsonObject alpha = status.value(QStringLiteral("integrations")).toArray().at(0).toObject();
+  QJsonObject alpha = FirstEntry(status);
   EXPECT_EQ(alpha.value(QStringLiteral("integration")).toString(), kAlphaName);
   EXPECT_EQ(alpha.value(QStringLiteral("status")).toString(), QStringLiteral("FINISHED"));
   EXPECT_TRUE(alpha.contains(QStringLiteral("recordsExported")) && alpha.contains(QStringLiteral("bytesSent")));
@@ -90,11 +110,73 @@
   RunRecord::Store(record, old);
   status = StatusJson(&exitCode);
   EXPECT_EQ(exitCode, 1);
-  alpha = status.value(QStringLiteral("integrations")).toArray().at(0).toObject();
+  alpha = FirstEntry(status);
   EXPECT_TRUE(alpha.value(QStringLiteral("stale")).toBool()) << qPrintable(QJsonDocument(status).toJson());
   QString table;
   EXPECT_EQ(FSandbox.RunProgram({QStringLiteral("--status")}, &table), 1);
   EXPECT_EQ(LinesWith(table, QStringLiteral("(over 36 h)")).size(), 1) << qPrintable(table);
+}
+
+// While a run is in progress (its process lives and the data folder is held) the status
+// goes by the run before it: a finished one passes, an aborted one fails.
+TEST_F(StatusTest, ARunInProgressCountsAsTheRunBeforeIt) {
+  auto expectWhileRunning = [&](int expected) {
+    const auto lock = Platform::TFileLock::tryAcquire(FSandbox.DataFile("quayhost.lock"));
+    ASSERT_TRUE(lock);
+    StoreRunning(FSandbox.DataFolder(), ::getpid());
+    int exitCode = -1;
+    const QJsonObject status = StatusJson(&exitCode);
+    EXPECT_EQ(exitCode, expected) << qPrintable(QJsonDocument(status).toJson());
+    EXPECT_EQ(FirstEntry(status).value(QStringLiteral("status")).toString(), QStringLiteral("RUNNING"));
+  };
+  ASSERT_EQ(FSandbox.RunProgram({QStringLiteral("-TestAlpha")}), 0);
+  expectWhileRunning(0);
+  FSandbox.SetIni(QStringLiteral("TestAlpha"), QStringLiteral("Abort"), QStringLiteral("True"));
+  FSandbox.SetIni(QStringLiteral("TestAlpha"), QStringLiteral("AbortMessage"), QStringLiteral("no server"));
+  ASSERT_EQ(FSandbox.RunProgram({QStringLiteral("-TestAlpha")}), 1);
+  expectWhileRunning(1);
+}
+
+// A killed run never records its end: it fails the status although the run before it
+// finished, also while another process holds the data folder, until a later run finishes.
+TEST_F(StatusTest, AKilledRunFailsTheStatusUntilALaterRunFinishes) {
+  ASSERT_EQ(FSandbox.RunProgram({QStringLiteral("-TestAlpha")}), 0);
+  // The id of a process that is gone.
+  QProcess killed;
+  killed.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+  ASSERT_TRUE(killed.waitForStarted(30000));
+  const qint64 processId = killed.processId();
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(30000));
+  StoreRunning(FSandbox.DataFolder(), processId);
+
+  int exitCode = -1;
+  auto expectFailed = [&](const char* when) {
+    const QJsonObject entry = FirstEntry(StatusJson(&exitCode));
+    EXPECT_EQ(exitCode, 1) << when;
+    EXPECT_EQ(entry.value(QStringLiteral("status")).toString(), QStringLiteral("FAILED")) << when;
+    EXPECT_FALSE(entry.value(QStringLiteral("stale")).toBool()) << "the outcome fails it, not the age; " << when;
+  };
+  expectFailed("nobody holds the data folder");
+  {
+    const auto lock = Platform::TFileLock::tryAcquire(FSandbox.DataFile("quayhost.lock"));
+    ASSERT_TRUE(lock);
+    expectFailed("another process holds the data folder");
+  }
+  ASSERT_EQ(FSandbox.RunProgram({QStringLiteral("-TestAlpha")}), 0);
+  const QJsonObject entry = FirstEntry(StatusJson(&exitCode));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(entry.value(QStringLiteral("status")).toString(), QStringLiteral("FINISHED"));
+}
+
+// An interrupted dry run is shown beside the real run and does not fail the status.
+TEST_F(StatusTest, AnInterruptedDryRunIsShownButNotCounted) {
+  ASSERT_EQ(FSandbox.RunProgram({QStringLiteral("-TestAlpha")}), 0);
+  StoreRunning(FSandbox.DataFolder(), 0, true);
+  QString table;
+  EXPECT_EQ(FSandbox.RunProgram({QStringLiteral("--status")}, &table), 0) << qPrintable(table);
+  EXPECT_EQ(LinesWith(table, QStringLiteral("FAILED")).size(), 1) << qPrintable(table);
+  EXPECT_FALSE(LinesWith(table, QStringLiteral("FINISHED")).isEmpty()) << "the real run stays shown";
 }
 
 // A monitoring account in the service's group reads the status of a data folder it
@@ -216,6 +298,14 @@
   EXPECT_EQ(status.exitCode(), 0);
   EXPECT_EQ(all.value(QStringLiteral("exitCode")).toInt(), 0);
   EXPECT_EQ(all.value(QStringLiteral("stores")).toArray().size(), 2);
+
+  // One store's run killed on the way fails the look at all of them again.
+  StoreRunning(storeFolder(stores[0]), 0);
+  status.start(FSandbox.ProgramFile(), {QStringLiteral("--status"), QStringLiteral("--all"), QStringLiteral("--json")});
+  ASSERT_TRUE(status.waitForFinished(60000));
+  const QJsonObject interrupted = QJsonDocument::fromJson(status.readAllStandardOutput()).object();
+  EXPECT_EQ(status.exitCode(), 1);
+  EXPECT_EQ(interrupted.value(QStringLiteral("exitCode")).toInt(), 1);
 }
 
 }  // namespace
